A filter run holds one search part against every entry, and long fields such as abstracts dominate its cost. Today `TTextFinder::In` folds practically every UTF-16 unit of such a text, because after a mismatch it only ever advances by one unit, however long the part is. For parts of at least a few letters, searching a long text should pass over stretches that cannot contain a match. Short texts and very short parts should not pay for any extra preparation. What counts as a match, including non-ASCII letters and parts with surrogates, must stay exactly as it is.

`TTextFinder::In` currently tries every position at which the part can start. At each one it folds the text unit there and compares it with `first`. Only on a hit does it go on to the remaining units. This is correct, but a mismatch teaches it nothing: the next position is always `i + 1`, so a text without the part has every start position folded and tested.

That cost matters because of how the class is used. The filter keeps a prepared finder for the field name and another for the mask in each condition, and runs them over the entries. Field names are short, but the texts the mask meets are probably sometimes whole abstracts, where a part of seven or eight letters still moves forward one unit at a time.

The part's own length can pay for larger steps. If I look at the last unit of the current window first, and that folded unit occurs nowhere else in the part, then no window overlapping it can match, and the scan may advance by the full length of the part. If it does occur earlier in the part, the scan may advance just far enough to line up its last such occurrence. This is the Horspool variant of the Boyer-Moore search, and it only needs a small table of distances.

I considered handing long texts to `text.contains` with `Qt::CaseInsensitive`, as the branch for parts with surrogates already does. That would fold the part again for every text, which is the work the constructor exists to avoid. It would also tie the speed to whatever strategy Qt picks. The skipping scan uses the folded units in `FFolded` directly.

The natural home for the distance table would be the finder, built once in the constructor. The class is declared in its header, though, and I want this change to stay inside the implementation. So the table is built on the stack for each long text. To keep that cheap, it has 256 entries of one byte, indexed by the low byte of the folded unit, instead of one entry per possible `char16_t`.

Indexing by the low byte means that different units can share a slot. This is safe as long as a slot holds the smallest distance among the part's units that fall into it. Filling the table from left to right ensures that, because later positions have smaller distances and overwrite earlier ones. In the part "šabc", the letter š is U+0161 and shares slot 0x61 with "a". The slot first gets 3 and then 2, so a window ending in š advances by 2 where 3 would have been possible. A collision shortens a step but never jumps over a match.

One-byte entries limit a step to 255. For a part longer than that, the default entry is 255 rather than the part's length, which again only makes the step smaller than it could be. The fill loop can then start at `m - MaxSkip`, since any earlier position would store 255 or more and the default already covers it. Preparation is therefore bounded even for a very long part. Every entry is at least 1, because the last unit of the part is left out of the fill loop, so the scan always moves forward.

Take a text of 1000 units, all "x", and the part "Journal", folded to "journal". There are 994 possible start positions. The present loop folds and tests the text unit at each of them and returns false. With the new scan, "x" falls into slot 0x78, which no unit of "journal" uses, so every step is 7. The scan examines the windows at 0, 7, 14 and so on up to 987, which makes 142 windows with one folded unit each, and it returns false as well.

A matching case with an unusual letter: 300 times "x" followed by the Kelvin sign U+212A and "ELVIN", searched for "Kelvin". The present loop reaches position 300, where `foldUnit` turns U+212A into "k", and then matches the other five units. The new scan steps by 6 from 0 to 300, sees the final "N" fold to "n", and compares the five units before it, again through `foldUnit`. Both return true. The text unit is always folded before it selects a slot, so letters with several source forms need no special treatment.

Filling a table is wasted effort on a short title, and a part of two letters can never step by more than two. So the skipping scan only runs when the part has at least 4 units and there are at least 256 windows. Below either limit, the scan led by the first unit remains. These limits are my estimate from the size of the table, not measured values, and they affect speed only. Counting windows rather than text length also covers a long part in a text hardly longer than itself, where few windows exist and the table could not pay off.

The guards before the scan keep their meaning. An empty part or a text shorter than the part returns false before any window count is formed, so that count is at least 1. Parts with surrogates still go to Qt before either scan is chosen. A text that contains surrogates poses no problem for a BMP part: the scans compare the same units with the same `foldUnit` as now, and a surrogate merely selects some slot of the table.

Both scans need to check that a run of text units folds to given units, and `Equals` contains the same loop written out. I put that check into one helper and let `Equals` use it too. `Equals` still folds unit by unit and stops at the first difference, so its answers do not change. Having a single loop means the comparison rule cannot drift apart between `In` and `Equals`.

The worst case does not disappear. With a highly repetitive part and text, the steps can shrink to one unit and each window can need a long comparison, so the bound is still windows times part length, as it is for the present loop. Avoiding that would need a more elaborate algorithm with more preparation per text, which I do not think bibliographic text justifies.

The existing finder tests already hold `In` against `ContainsText`, which still uses Qt alone and so stays an independent reference. Worth adding there are texts long enough to reach the skipping scan: the part at the very start, at the very end, absent, and missing only its last unit. Parts of 3 and 4 units and window counts of 255 and 256 would pin both sides of the limits. A part longer than 255 units, the "šabc" collision and the Kelvin sign would cover the table itself.

@@ -1,6 +1,9 @@
 #include "bibdata/TextCompare.h"
 
 #include <QCollator>
+
+#include <algorithm>
+#include <array>
 
 namespace lorvex {
 
@@ -15,11 +18,28 @@
 }
 
 namespace {
+// The skipping scan of TTextFinder::In prepares a table for each text. That pays only for a part
+// long enough to give wide steps and a text with enough windows (possible places of the part).
+constexpr qsizetype SkipMinPart = 4;
+constexpr qsizetype SkipMinWindows = 256;
+// Widest step of the skipping scan: the table keeps one byte per step.
+constexpr qsizetype MaxSkip = 255;
+
 inline char16_t foldUnit(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// True when the `n` units at `h` fold to the units at `p`, which are folded already.
+inline bool sameFolded(const char16_t *h, const char16_t *p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (foldUnit(h[i]) != p[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,6 +54,55 @@
     }
 }
 
+namespace {
+// Tries the windows of the text one after the other, led by the first unit of the part.
+bool scanByFirst(const char16_t *h, qsizetype windows, const char16_t *p, qsizetype m)
+{
+    const char16_t first = p[0];
+    for (qsizetype i = 0; i < windows; ++i) {
+        if (foldUnit(h[i]) == first && sameFolded(h + i + 1, p + 1, m - 1))
+            return true;
+    }
+    return false;
+}
+
+// How far a window may move on, by the low byte of its folded last unit. Units that share a
+// low byte share the smallest of their steps: that may cost a step but never misses a match.
+using TSkipTable = std::array<quint8, 256>;
+
+inline quint8 skipSlot(char16_t c)
+{
+    return quint8(c & 0xFF);
+}
+
+TSkipTable makeSkipTable(const char16_t *p, qsizetype m)
+{
+    TSkipTable skips;
+    skips.fill(quint8(std::min<qsizetype>(m, MaxSkip)));
+    // Steps shrink from left to right, so the last unit written to a slot leaves the smallest.
+    // Units further left than MaxSkip would only repeat the default.
+    for (qsizetype k = std::max<qsizetype>(0, m - MaxSkip); k < m - 1; ++k)
+        skips[skipSlot(p[k])] = quint8(m - 1 - k);
+    return skips;
+}
+
+// Looks at the last unit of each window first and passes over the windows it rules out
+// (Horspool's search).
+bool scanBySkipping(const char16_t *h, qsizetype windows, const char16_t *p, qsizetype m)
+{
+    const TSkipTable skips = makeSkipTable(p, m);
+    const char16_t final = p[m - 1];
+    qsizetype i = 0;
+    while (i < windows) {
+        const char16_t c = foldUnit(h[i + m - 1]);
+        if (c == final && sameFolded(h + i, p, m - 1))
+            return true;
+        i += skips[skipSlot(c)];
+    }
+    return false;
+}
+} // namespace
+
 bool TTextFinder::In(QStringView text) const
 {
     const qsizetype m = FFolded.size();
@@ -46,18 +115,10 @@
         return text.contains(FPart, Qt::CaseInsensitive);
     const char16_t *h = text.utf16();
     const char16_t *p = reinterpret_cast<const char16_t *>(FFolded.constData());
-    const char16_t first = p[0];
-    const qsizetype last = text.size() - m;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (foldUnit(h[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && foldUnit(h[i + k]) == p[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    const qsizetype windows = text.size() - m + 1;
+    if (m >= SkipMinPart && windows >= SkipMinWindows)
+        return scanBySkipping(h, windows, p, m);
+    return scanByFirst(h, windows, p, m);
 }
 
 bool TTextFinder::Equals(QStringView text) const
@@ -69,11 +130,7 @@
         return text.compare(FPart, Qt::CaseInsensitive) == 0;
     const char16_t *h = text.utf16();
     const char16_t *p = reinterpret_cast<const char16_t *>(FFolded.constData());
-    for (qsizetype i = 0; i < m; ++i) {
-        if (foldUnit(h[i]) != p[i])
-            return false;
-    }
-    return true;
+    return sameFolded(h, p, m);
 }
 
 QString FoldCase(const QString &s)
